The code that decides which paths may be touched is harder to read than its rules. In `normaliserChemin`, the limit on link hops, the component walk, the reading of a dangling link and the rebuilding of the path are nested in one loop held together by a flag. In `autorise`, membership in the data and studies folders has a named result, while membership in the reports folder is worked out separately in two cases. Please make the link handling readable on its own and have the reports question asked once. Results must stay exactly the same for callers.

`normaliserChemin` mixes two jobs in one loop body. The outer loop counts passes against `sautsMaxLiens`. The inner loop walks the components of the reduced path, looks for a link that is still there, reads its target and builds the path for the next pass. The two communicate through `courant` and the boolean `lienPendant`, and the `break` needs a comment explaining that the iterator has already reached the end. To check that the function terminates correctly, a reader has to keep both loops in mind at once.

The walk has three possible outcomes. Either no link remains and `r` is the answer, or a link was followed and another pass is needed, or the target cannot be read and the whole function gives `std::nullopt`. Today the first is a `break`, or the inner loop running to its end, with the flag still false, the second a `break` with the flag true, and the third a `return` from two loops deep. I want these outcomes to be visible at the point where the outer loop reacts to them.

So I move the walk into a function of its own, `suivreLienPendant`, in the anonymous namespace beside `normaliserTexte`. It returns the rebuilt path if it followed a link, and `std::nullopt` if there was none. An unreadable target is reported through an `std::error_code` parameter, which matches the way the surrounding code already calls the filesystem library. The outer loop then reduces the path, asks for the next one, and either stops or goes round again. The flag disappears, and so does the comment about the iterator, because the function returns as soon as the path is rebuilt.

A shorter interface would return the path unchanged when there is no link and let the caller compare it with `r`. That is wrong for a link that points to itself. If `/d/b` is a link whose target is `b`, following it gives `/d/b` again, so the comparison would take a loop for a finished path. Both the present loop and the new one keep passing over `/d/b` until the passes run out, and then return `std::nullopt`. Whether a next path exists must therefore decide, not its value, and I leave a comment saying so.

The error parameter needs some care too. `symlink_status` may set its own error code simply because a component does not exist yet, which is the ordinary case for a file about to be created. That has to keep meaning that nothing exists further along, not that the reduction failed. The new function therefore keeps a local `ec` for the status call and passes `erreur` only to `read_symlink`. It also clears `erreur` on entry, so a value left by the caller cannot be mistaken for a failed read.

A relative link shows that the result is preserved. Suppose `/d/l` points to `../e`, `/e` does not exist, and the request is `/d/l/f`. Under the present code the first pass stops at `/d/l`, sets `courant` to `/d/../e/f` and raises the flag; the second pass reduces that to `/e/f`, finds no link and returns it. Under the new code `suivreLienPendant` returns `/d/../e/f` on the first pass and `std::nullopt` on the second, so `normaliserChemin` returns the same `/e/f`.

The hop limit stays in the outer loop, where its comment already explains it. Each pass still follows at most one link, because the new function returns after the first one it finds. The bound `saut <= sautsMaxLiens` is untouched, so forty links in a row still resolve on the last pass and a forty-first still gives `std::nullopt`. One comment in `normaliserTexte` does need correcting: it says the walk in `normaliserChemin` deals with links after a failed canonicalisation, and that walk now lives in `suivreLienPendant`.

The same wish for a named answer applies to `autorise`. `dansDonnees` and `dansEtudes` are computed before the switch, but `estSous(chemin, rapports)` is written out for `EcrireOctets` and again for `Supprimer`. I add `dansRapports` next to `dansDonnees` and use it in both cases. It depends only on the path and on a folder derived from the data folder, so it can also be computed before the lock is taken. The cost is one more comparison of path components for the other operations, which is negligible next to the filesystem calls made during normalisation.

The exclusion of the reports folder itself has to stay in the `Supprimer` case, because folding it into `dansRapports` would change `EcrireOctets`. With a data folder of `/data`, deleting `/data/rapports` is still refused by that case and deleting `/data/rapports/x.svg` is still accepted. `vault.hold` directly under the data folder keeps its own condition.

No declaration changes, since the new function is local to this translation unit and `dansRapports` is a local variable. The unit tests already check that a link in the reports folder resolves to its target, and that writing under a dangling folder link there is refused; both should pass as they are. If I were to strengthen them, I would pin the self-referencing link giving `std::nullopt` and the exact boundary between forty and forty-one links, since those are the cases a later simplification of this loop is most likely to disturb.

@@ -26,13 +26,40 @@
 fs::path normaliserTexte(const fs::path& chemin) {
     std::error_code ec;
     auto r = fs::weakly_canonical(chemin, ec);
-    // On failure, such as a loop of links, the raw path is kept and the walk in normaliserChemin
-    // deals with the links itself.
+    // On failure, such as a loop of links, the raw path is kept and suivreLienPendant deals with
+    // the links itself.
     if (ec) r = chemin;
     r = r.lexically_normal();
     // « a/b/ » et « a/b » désignent le même chemin.
     if (!r.has_filename() && r.has_parent_path() && r != r.root_path()) r = r.parent_path();
     return r;
+}
+
+// Suit le premier lien encore présent dans `chemin`, déjà passé par
+// normaliserTexte, et rend le chemin obtenu, à réduire de nouveau ;
+// std::nullopt s'il ne reste aucun lien. Une cible illisible rend aussi
+// std::nullopt, et elle seule pose `erreur`.
+// Les liens existants sont résolus ; il ne reste que des liens pendants, dont
+// la cible n'existe pas encore. Écrire au travers en créerait la cible,
+// peut-être hors du dossier : c'est donc elle qui est contrôlée.
+std::optional<fs::path> suivreLienPendant(const fs::path& chemin, std::error_code& erreur) {
+    erreur.clear();
+    fs::path prefixe;
+    for (auto it = chemin.begin(); it != chemin.end(); ++it) {
+        prefixe /= *it;
+        std::error_code ec;
+        const auto etat = fs::symlink_status(prefixe, ec);
+        if (ec || !fs::exists(etat)) return std::nullopt;  // rien n'existe plus loin
+        if (!fs::is_symlink(etat)) continue;
+        const fs::path cible = fs::read_symlink(prefixe, erreur);
+        if (erreur) return std::nullopt;
+        // A relative target starts from the folder holding the link: with /d/l pointing to ../e,
+        // asking for /d/l/f gives /d/../e/f, which the next pass reduces to /e/f.
+        fs::path suite = cible.is_absolute() ? cible : prefixe.parent_path() / cible;
+        for (++it; it != chemin.end(); ++it) suite /= *it;
+        return suite;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,31 +74,12 @@
     // and a forty-first gives nullopt.
     for (int saut = 0; saut <= sautsMaxLiens; ++saut) {
         const fs::path r = normaliserTexte(courant);
-        // Les liens existants sont résolus ; il ne reste que des liens
-        // pendants, dont la cible n'existe pas encore. Écrire au travers en
-        // créerait la cible, peut-être hors du dossier : elle est résolue ici
-        // et c'est elle qui est contrôlée.
-        fs::path prefixe;
-        bool lienPendant = false;
-        for (auto it = r.begin(); it != r.end(); ++it) {
-            prefixe /= *it;
-            std::error_code ec;
-            const auto etat = fs::symlink_status(prefixe, ec);
-            if (ec || !fs::exists(etat)) break;  // rien n'existe plus loin
-            if (!fs::is_symlink(etat)) continue;
-            const fs::path cible = fs::read_symlink(prefixe, ec);
-            if (ec) return std::nullopt;
-            // A relative target starts from the folder holding the link: with /d/l pointing to
-            // ../e, asking for /d/l/f gives /d/../e/f, which the next pass reduces to /e/f.
-            fs::path suite = cible.is_absolute() ? cible : prefixe.parent_path() / cible;
-            for (++it; it != r.end(); ++it) suite /= *it;
-            courant = suite;
-            lienPendant = true;
-            // The inner loop has already brought the iterator to the end, so the outer loop must
-            // not advance it again.
-            break;
-        }
-        if (!lienPendant) return r;
+        std::error_code erreur;
+        auto suite = suivreLienPendant(r, erreur);
+        if (erreur) return std::nullopt;
+        // A link to itself gives back the same path, so comparing *suite with r would not do.
+        if (!suite) return r;
+        courant = std::move(*suite);
     }
     return std::nullopt;
 }
@@ -115,6 +123,7 @@
     const auto rapports = dossierRapports();
     // Read without the lock because the data folder never changes after construction.
     const bool dansDonnees = estSous(chemin, dossierDonnees_);
+    const bool dansRapports = estSous(chemin, rapports);
     std::lock_guard l(verrou_);
     const bool dansEtudes = dossierEtudes_ && estSous(chemin, *dossierEtudes_);
     // Tested before the folder rules, since a picked file may lie outside both folders; the
@@ -131,10 +140,10 @@
         case OperationFichier::EcrireTexte:
             return dansDonnees || dansEtudes;
         case OperationFichier::EcrireOctets:
-            return estSous(chemin, rapports);
+            return dansRapports;
         case OperationFichier::Supprimer:
             // The reports folder itself cannot be deleted, only what lies below it.
-            return chemin == dossierDonnees_ / "vault.hold" || (estSous(chemin, rapports) && chemin != rapports);
+            return chemin == dossierDonnees_ / "vault.hold" || (dansRapports && chemin != rapports);
     }
     return false;
 }
